FUNC_System and FUNC_ExecArgv depend on how the updater's own signals are set up. When SIGCHLD is ignored, which can be inherited from whatever starts the updater, a program that succeeds is reported as -1. A SIGCHLD handler that collects children can take the status as well. A handler can also run inside the vfork child while it shares our memory. We want the real result in these cases, and no updater handler running in that child. It is fine if started programs get the default SIGCHLD action instead of an ignored one, and if the calling thread's SIGCHLD handler waits until FUNC_ExecArgv is finished.

The weak point is the exit status of a child. On Linux, a process that ignores SIGCHLD, or sets SA_NOCLDWAIT on it, has its children discarded the moment they end. A later waitpid then blocks until the child is gone and fails with ECHILD. The status is lost even though the program ran correctly.

Nothing in FUNC_System or FUNC_ExecArgv looks at the SIGCHLD action before starting a child. An ignored signal survives execv, so the updater does not have to ignore SIGCHLD itself to be affected. A supervising process that ignores it and then starts the updater is enough.

A concrete case is FUNC_System("exit 0") with SIGCHLD ignored. The shell ends normally, but system() cannot collect it and returns -1, so the iStatus == 0 test does not hold and the caller gets -1, which is documented as "no shell ran or it was ended by a signal". With SIGCHLD at its default action for the length of the call, system() returns 0 and so does FUNC_System. A command such as "exit 3" is misreported as -1 in the same way and should give 3.

FUNC_ExecArgv has the same fault with more at stake. If argv names a program that exits with 0, waitpid fails, the branch for iWaited != iPid logs "Failed to waitpid" with the text for ECHILD, and the function returns -1. The fetch code compares this result with 0 to decide whether a download worked, so a good transfer would count as a failure. After the change the same program gives 0 and that branch is not reached.

A second way to lose the status is a SIGCHLD handler that calls waitpid for any child. It can run on the calling thread before FUNC_ExecArgv reaches its own wait, and the result is the same ECHILD. system() already protects itself by blocking SIGCHLD while it waits, so FUNC_ExecArgv should do the same on its own path.

The third problem lies between vfork and execv. The child runs on the caller's memory and inherits its handlers until the new program is executed. If a signal goes to the whole process group in that window, a handler written for the updater runs in the child and changes the updater's variables. The comment there insists on async-signal-safe calls, yet an arbitrary handler can still run at that point.

For the SIGCHLD action I want a scope object, ChildStatusGuard, used by both functions. It replaces the action only when the signal is ignored or SA_NOCLDWAIT is set. An ignored signal becomes SIG_DFL, while a real handler stays in place and only loses the flag. A process with an ordinary SIGCHLD setup therefore sees no change to its action at all.

The action belongs to the process, not to the thread, so a plain save and restore would be wrong if two threads run programs at once. The first to finish would put the ignored action back while the other still waits. A counter under a mutex solves this: the first run replaces the action and the last one restores it. The mutex is held only for the sigaction calls, never during the run itself.

For the mask I want a second object, SignalMaskGuard. It blocks every signal on the calling thread just before vfork. Once the parent continues, only SIGCHLD stays blocked in addition to the caller's own mask, so an interrupt or termination request is still handled while a long program runs. The destructor restores the caller's mask on whichever return is taken. It is declared after ChildStatusGuard, so the mask comes back before the action does.

This second guard must not be used around system(). As far as I know, system() gives the shell the mask it finds on entry, so the shell would start with SIGCHLD blocked. That could upset a shell which relies on the signal to notice its own children. system() blocks SIGCHLD for its own wait anyway, so the action guard is all that FUNC_System needs.

On the child side, blocking alone is not enough, because a pending signal would reach the handler as soon as the mask is restored. The child therefore first sets every caught signal back to SIG_DFL, then places the redirection, then restores the caller's mask, and only then calls execv. This is safe for the parent because vfork shares memory but not the table of signal actions. Signals that are ignored stay ignored, apart from SIGCHLD as described above, so a SIGHUP ignored by nohup still reaches the started program as ignored. Since the child then has several steps, I would move them into a function that never returns, with one shared exit for reporting errno through the pipe.

I considered posix_spawn, which can take care of handlers and the mask. It would not fix the ignored SIGCHLD, and the special case where the redirection file already has the target's number would have to be expressed again as file actions. The existing vfork and pipe scheme works and reports the errno of a failed execv, so I prefer to keep it. Two comments need correcting along with it: the child now has its signals to set up as well, and an empty pipe can also mean that a signal ended the child before execv. UPDATE_KillApp should also go through FUNC_System instead of calling system() directly, so that its shell starts with the same SIGCHLD action. It discards the result either way.

Some limits remain. If a different child of the updater ends while an ignored SIGCHLD is temporarily at its default, it stays a zombie until somebody waits for it or the updater exits. I accept that, since such a run is bounded by one external program. The mask covers only the calling thread, so a collecting handler that runs on another thread could still take the status. I do not know of such a handler in the program, but it should be checked.

Tests should set SIGCHLD to SIG_IGN, run a program that exits with 0 and one that exits with another value through both functions, and expect the real results. Afterwards sigaction should still report SIG_IGN. Another case installs a handler that loops over waitpid(-1, ..., WNOHANG) and expects the right status from FUNC_ExecArgv. A last one blocks a signal such as SIGUSR1, runs a child that prints its signal state from /proc/self/status, and checks that the blocked set matches the caller's and does not contain SIGCHLD.

@@ -2,19 +2,76 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <mutex>
+
 #include "platform/paths.h"
 #include "update/log.h"
 
 uint32_t g_ulAppKilled = 0;
 
+namespace {
+
+// The SIGCHLD action is process-wide, so runs that overlap on several threads share one
+// replacement: the first run installs it and the last one puts the old action back.
+std::mutex g_stChildRunLock;
+int g_iChildRuns = 0;
+bool g_bChildActionReplaced = false;
+struct sigaction g_stOldChildAction;
+
+// Keeps the exit status of children available while it lives. A process that ignores SIGCHLD
+// or sets SA_NOCLDWAIT loses it: waitpid then fails with ECHILD although the program ran.
+class ChildStatusGuard {
+public:
+    ChildStatusGuard()
+    {
+        std::lock_guard<std::mutex> stLock(g_stChildRunLock);
+        if (g_iChildRuns++ == 0) {
+            ReplaceAction();
+        }
+    }
+
+    ~ChildStatusGuard()
+    {
+        std::lock_guard<std::mutex> stLock(g_stChildRunLock);
+        if (--g_iChildRuns == 0 && g_bChildActionReplaced) {
+            sigaction(SIGCHLD, &g_stOldChildAction, nullptr);
+            g_bChildActionReplaced = false;
+        }
+    }
+
+    ChildStatusGuard(const ChildStatusGuard &) = delete;
+    ChildStatusGuard &operator=(const ChildStatusGuard &) = delete;
+
+private:
+    // A real handler stays in place; only what discards the status is taken away.
+    static void ReplaceAction()
+    {
+        if (sigaction(SIGCHLD, nullptr, &g_stOldChildAction) != 0) {
+            return;
+        }
+        struct sigaction stAction = g_stOldChildAction;
+        if (stAction.sa_handler == SIG_IGN) {
+            stAction.sa_handler = SIG_DFL;
+        } else if ((stAction.sa_flags & SA_NOCLDWAIT) == 0) {
+            return;
+        }
+        stAction.sa_flags &= ~SA_NOCLDWAIT;
+        g_bChildActionReplaced = (sigaction(SIGCHLD, &stAction, nullptr) == 0);
+    }
+};
+
+}  // namespace
+
 int FUNC_System(const char *pszCmd)
 {
+    ChildStatusGuard stStatusGuard;
     int iStatus = system(pszCmd);
     if (iStatus == 0) {
         return 0;
@@ -28,7 +85,7 @@
 namespace {
 
 // Opens the redirection file in the parent, so that a failure is reported from here and the
-// child has nothing left to do but put the descriptor in place and execute.
+// child has nothing left to do but put its signals and the descriptor in place and execute.
 int OpenRedirect(const ExecRedirect *pstRedirect)
 {
     int iFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
@@ -37,7 +94,8 @@
 }
 
 // Reads the errno that a child whose execv failed sends back through the close-on-exec pipe.
-// Returns 0 when the pipe closed without data, that is when the program was executed.
+// Returns 0 when the pipe closed without data, that is when the program was executed or a
+// signal ended the child before that.
 int ReadExecError(int iPipeFd)
 {
     int iChildErr = 0;
@@ -46,6 +104,76 @@
         lRead = read(iPipeFd, &iChildErr, sizeof(iChildErr));
     } while (lRead < 0 && errno == EINTR);
     return (lRead == (ssize_t)sizeof(iChildErr)) ? iChildErr : 0;
+}
+
+// Blocks every signal of the calling thread while the vfork child shares its memory, and
+// afterwards only SIGCHLD, so that a handler that collects children cannot take the status
+// before the wait does. The caller's mask comes back at the end.
+class SignalMaskGuard {
+public:
+    SignalMaskGuard()
+    {
+        sigset_t stAll;
+        sigfillset(&stAll);
+        sigprocmask(SIG_SETMASK, &stAll, &m_stCallerMask);
+    }
+
+    ~SignalMaskGuard() { sigprocmask(SIG_SETMASK, &m_stCallerMask, nullptr); }
+
+    SignalMaskGuard(const SignalMaskGuard &) = delete;
+    SignalMaskGuard &operator=(const SignalMaskGuard &) = delete;
+
+    void HoldOnlyChildSignal()
+    {
+        sigset_t stMask = m_stCallerMask;
+        sigaddset(&stMask, SIGCHLD);
+        sigprocmask(SIG_SETMASK, &stMask, nullptr);
+    }
+
+    const sigset_t &CallerMask() const { return m_stCallerMask; }
+
+private:
+    sigset_t m_stCallerMask;
+};
+
+// The functions below run in the vfork child: only async-signal-safe calls.
+
+[[noreturn]] void ExitWithErrno(int iPipeFd)
+{
+    int iErr = errno;
+    (void)!write(iPipeFd, &iErr, sizeof(iErr));
+    _exit(1);
+}
+
+// Puts caught signals back to their default action; ignored ones stay ignored. The child has
+// its own table of actions, so the caller's handlers are not touched.
+void ResetCaughtSignals()
+{
+    struct sigaction stDefault;
+    memset(&stDefault, 0, sizeof(stDefault));
+    stDefault.sa_handler = SIG_DFL;
+    for (int iSig = 1; iSig < NSIG; iSig++) {
+        struct sigaction stAction;
+        if (sigaction(iSig, nullptr, &stAction) == 0 && stAction.sa_handler != SIG_DFL &&
+            stAction.sa_handler != SIG_IGN) {
+            sigaction(iSig, &stDefault, nullptr);
+        }
+    }
+}
+
+[[noreturn]] void RunChild(char *const argv[], int iRedirFd, int iTarget, int iPipeFd,
+                           const sigset_t &stMask)
+{
+    ResetCaughtSignals();
+    // When the stream was closed, the file got its very number: dup2 onto itself would keep
+    // close-on-exec set, so clear the flag instead.
+    if (iRedirFd >= 0 &&
+        ((iRedirFd == iTarget) ? fcntl(iRedirFd, F_SETFD, 0) : dup2(iRedirFd, iTarget)) < 0) {
+        ExitWithErrno(iPipeFd);
+    }
+    sigprocmask(SIG_SETMASK, &stMask, nullptr);
+    execv(argv[0], argv);
+    ExitWithErrno(iPipeFd);
 }
 
 }  // namespace
@@ -80,24 +208,16 @@
         return -1;
     }
 
+    ChildStatusGuard stStatusGuard;
+    SignalMaskGuard stMaskGuard;
     pid_t iPid = vfork();
     if (iPid == 0) {
-        // The child shares the caller's memory until it executes: only async-signal-safe calls.
-        // When the stream was closed, the file got its very number: dup2 onto itself would keep
-        // close-on-exec set, so clear the flag instead.
-        if (iRedirFd >= 0 &&
-            ((iRedirFd == iTarget) ? fcntl(iRedirFd, F_SETFD, 0) : dup2(iRedirFd, iTarget)) < 0) {
-            int iErr = errno;
-            (void)!write(aiPipe[1], &iErr, sizeof(iErr));
-            _exit(1);
-        }
-        execv(argv[0], argv);
-        int iErr = errno;
-        (void)!write(aiPipe[1], &iErr, sizeof(iErr));
-        _exit(1);
+        // The child shares the caller's memory until it executes, and never returns from here.
+        RunChild(argv, iRedirFd, iTarget, aiPipe[1], stMaskGuard.CallerMask());
     }
 
     int iForkErr = errno;
+    stMaskGuard.HoldOnlyChildSignal();
     close(aiPipe[1]);
     if (iRedirFd >= 0) {
         close(iRedirFd);
@@ -121,6 +241,7 @@
             continue;
         }
         if (iWaited != iPid) {
+            // An ignored SIGCHLD does not lead here: ChildStatusGuard keeps the status.
             int iErr = errno;
             LOG_BOTH("Failed to waitpid %s", strerror(iErr));
             return -1;
@@ -204,7 +325,7 @@
     g_ulAppKilled = 1;
     char szCmd[EXEC_CMD_MAX_LEN];
     UPDATE_BuildKillAppCmd(szCmd, sizeof(szCmd));
-    (void)!system(szCmd);
+    (void)FUNC_System(szCmd);
 }
 
 void UPDATE_RemoveTmpImage(void)
